The live flight tests check only some of the limits on the pilot's controls. Nothing holds the bank to its limit with the left wing down, the vertical speed to its limit either way, or the target airspeed to its upper limit. Taking off again after a landing is not tested either. The existing "no lift-off without the nose pulled up" check runs at about 60 kt, where the aircraft is too slow to fly anyway. Please cover these limits, and cover lift-off: refused when too slow, refused with the nose down at lift-off speed, and achieved when the nose is pulled up.

The tests fly the aircraft by holding a `PilotInput` for a number of frames and then reading the row. That works well for the middle of the control range, but the ends of the range are covered unevenly. The roll test holds the right roll control for 40 seconds and expects `-LiveFlight::kMaxBankDeg`, yet it never holds the left control long enough to reach the opposite limit. The speed test drives the target down to `kMinSpeedKt` and does not try the top. `LiveFlight` also declares `kMaxVerticalSpeedFps`, and the pitch test only asks for 1000 ft/min, far below that limit.

The ground side has a subtler weakness. The touchdown test ends by expecting `ground_flag` to be 1, with the message "no lift-off without the nose pulled up". By then the aircraft has slowed to about `kMinSpeedKt`, which is 60 kt, while `LiveFlight` declares `kLiftOffKt` as 120. A version that lifted off on speed alone, ignoring the pitch control, would still pass. To give that message real force, the same expectation has to hold at 120 kt or more.

I want to extend the roll and speed tests in place, because each already has the aircraft at one limit and the other limit is the natural next step. Vertical speed gets its own test, since the pitch test is about a modest climb and the sign of the pitch. Lift-off also gets its own test, because it needs a landing, a slow roll, an acceleration and a pull-up in sequence.

For bank, the aircraft is at -60 degrees when the left control takes over. At the model's 5 degrees a second, the 120 degrees to the other limit take 24 seconds, so 40 seconds is ample, and the result should be +60. The long hold also catches a target that keeps growing past the limit. If holding right kept moving an unclamped target, the left control would first have to undo that excess, and the bank would not reach +60 in time.

For airspeed, the target is 60 kt when the new lines begin. A press of 100 steps asks for 1060 kt and must give `kMaxSpeedKt`, which is 400. One step down must then give exactly 390, which shows that the refused steps are forgotten. Today the test goes straight from the 60 kt check to `set_selected_airspeed(110.0)`, so a missing upper clamp would go unnoticed.

Vertical speed needs more care with time, because the model changes it by only 3 ft/s each second. Reaching 4000 ft/min, about 66.7 ft/s, takes roughly 22 seconds, so 40 seconds of nose up is enough, and an unlimited climb would by then be far past the limit. Going from full climb to full descent takes about 44 seconds, which is why the nose-down hold lasts 60. I keep the tolerance of 0.5 ft/s that the pitch test already uses.

The order of the two holds matters as well. The flight starts at 2500 ft, and a long full descent from there could end on the ground, where the vertical speed is zero and the check would fail for the wrong reason. Climbing first gains roughly 1900 ft. The following 60 seconds give back about 1000 ft net, so the aircraft should still be above 3000 ft when the descent rate is read.

The lift-off test needs a landing, and the touchdown test already contains one as a hand-written loop with a frame counter. Copying that loop would leave two descents to keep in step, so I move it into a helper, `land`, with the same four seconds of nose down and the same cap of ten minutes of frames. The assertion that `ground_flag` is 1 stays in the tests themselves, so a descent that never reaches the ground still stops the test with a clear failure.

Under `land` sits a more general helper, `fly_until`, which steps the flight until a row meets a condition or the frames run out. The alternative is a fixed number of frames for each phase, as `fly` does. I prefer the condition here because the ground acceleration is not something these tests know, and a guessed duration would pin down a number nobody promised. It clears `speed_steps` after the first frame just as `fly` does; otherwise a press of eight steps would repeat on every frame and run the target up to its maximum. The condition is tested before each step, so if it already holds, the input is not applied at all. That suits all three uses, since each starts with the condition unmet.

After touchdown the lift-off test asks for 20 steps down, which puts the target at 60 kt, and rolls for a minute. Five seconds of nose up at that speed must leave `ground_flag` at 1. Eight steps up then set the target to 140 kt, comfortably above 120, and the aircraft rolls with the nose level until the airspeed reaches `kLiftOffKt`. At that moment `ground_flag` must still be 1, which is exactly the case the old 60 kt check cannot distinguish.

Only then is the nose pulled up, and the aircraft must leave the ground within a minute. I do not demand lift-off on the very first frame, because the model probably may rotate the nose before the wheels leave. After ten more seconds with the control held, the aircraft must still be airborne, with positive `radio_height` and positive `vertical_speed`. That rules out a flag that flickers for a frame while the aircraft stays on the runway.

The existing expectations all remain, and the touchdown test flies the same frames as before. The opening comment should also say that the limits and the return to the air are covered. No new include is needed, because the condition is a template parameter and a lambda serves as the argument. These checks rest on the limits and the lift-off speed that `LiveFlight` declares, so they should hold for the flight as it stands, though running them is still the confirmation.

@@ -1,5 +1,6 @@
 // live_flight_test.cpp - the aircraft flown by hand: the controls move it as
-// the keys say, and the approach's radio aids answer it.
+// the keys say, up to their limits and off the ground again after a landing,
+// and the approach's radio aids answer it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
         f.step(input);
         input.speed_steps = 0;  // a press counts once
     }
+}
+
+// Flies under the input until a row meets the condition, max_frames at most.
+template <typename Condition>
+void fly_until(LiveFlight& f, int max_frames, Condition met, PilotInput input = {}) {
+    for (int i = 0; i < max_frames && !met(f.row()); ++i) {
+        f.step(input);
+        input.speed_steps = 0;  // a press counts once
+    }
+}
+
+// Flies from the start of the approach down to the ground.
+void land(LiveFlight& f) {
+    PilotInput down;
+    down.pitch = -1;
+    fly(f, 4 * 18, down);  // about 2000 ft/min down
+    fly_until(f, 10 * 60 * 18, [](const flight_model::FlightRow& row) { return row.ground_flag != 0.0; });
 }
 
 TEST(LiveFlight, StartsWhereTheApproachStarts) {
@@ -52,6 +70,8 @@
     EXPECT_NEAR(f.row().bank, 10.0, 0.3);
     fly(f, 40 * 18, right);
     EXPECT_NEAR(f.row().bank, -LiveFlight::kMaxBankDeg, 1e-9);
+    fly(f, 40 * 18, left);
+    EXPECT_NEAR(f.row().bank, LiveFlight::kMaxBankDeg, 1e-9);
 }
 
 TEST(LiveFlight, PitchChangesTheVerticalSpeed) {
@@ -64,6 +84,19 @@
     EXPECT_NEAR(f.row().vertical_speed, 1000.0 / 60.0, 0.5);
     EXPECT_GT(f.row().altitude, 2500.0);
     EXPECT_LT(f.row().pitch, 0.0) << "nose up is negative pitch in the host's sign";
+}
+
+TEST(LiveFlight, VerticalSpeedStopsAtItsLimitEitherWay) {
+    LiveFlight f(kFrame);
+    PilotInput up;
+    up.pitch = 1;
+    fly(f, 40 * 18, up);
+    EXPECT_NEAR(f.row().vertical_speed, LiveFlight::kMaxVerticalSpeedFps, 0.5);
+    // The climb leaves room for the descent, which takes longer to build up.
+    PilotInput down;
+    down.pitch = -1;
+    fly(f, 60 * 18, down);
+    EXPECT_NEAR(f.row().vertical_speed, -LiveFlight::kMaxVerticalSpeedFps, 0.5);
 }
 
 TEST(LiveFlight, SpeedStepsAndTheSelectedValues) {
@@ -84,6 +117,12 @@
     slower.speed_steps = -100;
     fly(f, 1, slower);
     EXPECT_EQ(f.target_airspeed(), LiveFlight::kMinSpeedKt);
+    faster.speed_steps = 100;
+    fly(f, 1, faster);
+    EXPECT_EQ(f.target_airspeed(), LiveFlight::kMaxSpeedKt);
+    slower.speed_steps = -1;
+    fly(f, 1, slower);
+    EXPECT_EQ(f.target_airspeed(), 390.0) << "steps past the limit are forgotten";
     f.set_selected_airspeed(110.0);
     EXPECT_EQ(f.row().ap_airspeed, 110.0);
 }
@@ -107,14 +146,7 @@
 
 TEST(LiveFlight, DescendingToTheGroundTouchesDownAndRollsOut) {
     LiveFlight f(kFrame);
-    PilotInput down;
-    down.pitch = -1;
-    fly(f, 4 * 18, down);  // about 2000 ft/min down
-    int frames = 0;
-    while (f.row().ground_flag == 0.0 && frames < 10 * 60 * 18) {
-        f.step({});
-        ++frames;
-    }
+    land(f);
     ASSERT_EQ(f.row().ground_flag, 1.0);
     EXPECT_EQ(f.row().radio_height, 0.0);
     EXPECT_EQ(f.row().vertical_speed, 0.0);
@@ -126,4 +158,29 @@
     EXPECT_EQ(f.row().ground_flag, 1.0) << "no lift-off without the nose pulled up";
 }
 
+TEST(LiveFlight, LiftsOffAtSpeedWithTheNosePulledUp) {
+    LiveFlight f(kFrame);
+    land(f);
+    ASSERT_EQ(f.row().ground_flag, 1.0);
+    PilotInput slower;
+    slower.speed_steps = -20;
+    fly(f, 60 * 18, slower);
+    PilotInput up;
+    up.pitch = 1;
+    fly(f, 5 * 18, up);
+    EXPECT_EQ(f.row().ground_flag, 1.0) << "too slow to lift off";
+    PilotInput faster;
+    faster.speed_steps = 8;  // from 60 to 140 kt
+    fly_until(f, 5 * 60 * 18,
+              [](const flight_model::FlightRow& row) { return row.airspeed >= LiveFlight::kLiftOffKt; }, faster);
+    ASSERT_GE(f.row().airspeed, LiveFlight::kLiftOffKt);
+    EXPECT_EQ(f.row().ground_flag, 1.0) << "fast enough, but the nose is not pulled up";
+    fly_until(f, 60 * 18, [](const flight_model::FlightRow& row) { return row.ground_flag == 0.0; }, up);
+    ASSERT_EQ(f.row().ground_flag, 0.0);
+    fly(f, 10 * 18, up);
+    EXPECT_EQ(f.row().ground_flag, 0.0);
+    EXPECT_GT(f.row().radio_height, 0.0);
+    EXPECT_GT(f.row().vertical_speed, 0.0);
+}
+
 }  // namespace
